KeycodeAtXkbName returns 0 for a key position that the server's keyboard map declares only as an alias of another key name. XKB lets a map give a key a second name this way, so 0 wrongly tells the caller that no such key exists, and key injection by US position then misses a key that is there. Looking up an alias should return the key code of the key it stands for. A key's own name must take precedence over an alias with the same spelling, and XkbNameOfKeycode should keep returning the key's own name.

KeycodeAtXkbName gets its data from XkbKeyNames, which asks the server for names with XkbKeyNamesMask and nothing else. The result is a vector with one name per key code, and the lookup compares the requested string with each entry. XKB has a second table next to that one, the key aliases, where each record pairs an alias with the real name of a key. This table is never requested, so a name that exists only there cannot match and the function falls through to return 0.

That 0 is a wrong answer and not just a missing convenience. The contract is to return the key code of the key that XKB names so, and an alias is a name that XKB gives to the key. Which of two spellings is the real one depends on the key code definitions loaded in the server, so a caller with a fixed set of position names cannot know which it will meet. The XTest keyboard code passes the result of UsKeyPosition straight into this lookup and uses the key code only if it is nonzero, so an aliased position is treated there as if the keyboard lacked the key.

Take a map where key code 113 has the own name ALGR and RALT is declared as an alias of ALGR. Today names[113] is "ALGR", no entry equals "RALT", and KeycodeAtXkbName(display, "RALT") returns 0. With aliases taken into account, the search of own names still fails, but the alias record leads to "ALGR", a second search finds that at index 113, and the call returns 113. If the map names key code 38 "AC01", a lookup of "AC01" returns 38 before and after, because it is settled by the own names.

I want to fetch the aliases in the same XkbGetNames call by adding XkbKeyAliasesMask to the mask. Both tables then come from one reply, so they describe the same state of the map, and there is no additional round trip. A separate request made only after a failed lookup would keep the common reply smaller, but a map change between the two requests could pair an alias with names it does not belong to.

XkbKeyNames therefore has to return two things, and a small struct holding the names and the aliases is the clearest form. I considered writing aliases into the vector of names, but that vector has exactly one string per key code, and XkbNameOfKeycode reads it in the other direction. Overwriting an own name with an alias would change what that function returns. Its result goes into VirtualKeyAtUsPosition in the key name code, so I leave it on the own names and only make it select that member of the struct.

Order matters when a spelling occurs in both tables. If key code 108 is really named RALT and a stray alias also maps RALT to ALGR on key code 113, the answer has to remain 108, as it is today. Searching all own names first and turning to the aliases only when that finds nothing guarantees this. It also means that a lookup that succeeds today keeps its result, and only lookups that now yield 0 can change.

An alias can also name a target that no key has. In that case the second search returns 0, and I let the loop continue with the remaining aliases instead of giving up, so a dead record does not hide a usable one with the same spelling. If none leads to a key, the function returns 0 as before. I follow an alias for one step only, since the record pairs it with a real name and not with another alias.

Empty strings need care, because key codes without a name are stored as empty entries. The existing check at the top of KeycodeAtXkbName rejects an empty request and stays in place. The new risk is an alias record whose real field is empty: searching for that would match the first unnamed key code. I drop such records when the aliases are collected, so the search helper is never given an empty string.

The alias and real fields have the same fixed width as a key name, so a four-letter value has no terminating zero there either. The bounded strnlen construction is needed for all three fields, and I move it into one helper together with the comment that explains it. The alias table pointer gets its own check, because a map without aliases is normal and must still yield its names.

A test should load a map with a known alias and check that the alias and the own name give the same key code. It should also check that XkbNameOfKeycode returns the own name for that code, that an alias spelled like another key's own name loses to that key, and that an unknown name and an empty name still give 0.

@@ -92,27 +92,61 @@
 
 namespace {
 
-// The four-letter XKB key names, indexed by key code; empty when the server gives none.
-std::vector<std::string> XkbKeyNames(Display* display) {
+// The text of an XKB name field. A four-letter name fills its field and leaves no room for a
+// terminating zero, hence the bounded length.
+std::string NameInField(const char* field) {
+    return std::string(field, strnlen(field, XkbKeyNameLength));
+}
+
+// A further name for a key, and the key's own name that it stands for.
+struct KeyAlias {
+    std::string alias;
+    std::string real;
+};
+
+struct KeyNaming {
+    // The four-letter XKB key names, indexed by key code; empty when the server gives none.
     std::vector<std::string> names;
+    // The aliases in the server's order; empty when the map declares none.
+    std::vector<KeyAlias> aliases;
+};
+
+// The names and the aliases come from one request, so they belong to the same map.
+KeyNaming XkbKeyNames(Display* display) {
+    KeyNaming naming;
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (!keyboard) {
-        return names;
-    }
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->keys) {
+        return naming;
+    }
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
         // One entry more than the highest key code, so that the code itself is the index; entries
         // below the lowest code stay empty.
-        names.resize(keyboard->max_key_code + 1);
+        naming.names.resize(keyboard->max_key_code + 1);
         for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
-            const char* name = keyboard->names->keys[keycode].name;
-            // A four-letter name fills its field and leaves no room for a terminating zero, hence
-            // the bounded length.
-            names[keycode] = std::string(name, strnlen(name, XkbKeyNameLength));
+            naming.names[keycode] = NameInField(keyboard->names->keys[keycode].name);
+        }
+        const XkbKeyAliasRec* aliases = keyboard->names->key_aliases;
+        for (int i = 0; aliases && i < keyboard->names->num_key_aliases; ++i) {
+            std::string real = NameInField(aliases[i].real);
+            // An empty real name would match the first key code without a name.
+            if (!real.empty()) {
+                naming.aliases.push_back({NameInField(aliases[i].alias), real});
+            }
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    return names;
+    return naming;
+}
+
+// The lowest key code whose own name is this one, which must not be empty; 0 when none.
+KeyCode KeycodeWithName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t keycode = 0; keycode < names.size(); ++keycode) {
+        if (names[keycode] == name) {
+            return static_cast<KeyCode>(keycode);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,17 +157,26 @@
     if (name.empty()) {
         return 0;
     }
-    std::vector<std::string> names = XkbKeyNames(display);
-    for (std::size_t keycode = 0; keycode < names.size(); ++keycode) {
-        if (names[keycode] == name) {
-            return static_cast<KeyCode>(keycode);
+    const KeyNaming naming = XkbKeyNames(display);
+    // A key's own name wins over an alias that is spelled the same.
+    if (KeyCode keycode = KeycodeWithName(naming.names, name)) {
+        return keycode;
+    }
+    for (const KeyAlias& entry : naming.aliases) {
+        if (entry.alias != name) {
+            continue;
+        }
+        // An alias may stand for a name that no key has; a later one can still lead to a key.
+        if (KeyCode keycode = KeycodeWithName(naming.names, entry.real)) {
+            return keycode;
         }
     }
     return 0;
 }
 
 std::string XkbNameOfKeycode(Display* display, KeyCode keycode) {
-    std::vector<std::string> names = XkbKeyNames(display);
+    // Always the key's own name, never an alias.
+    const std::vector<std::string> names = XkbKeyNames(display).names;
     return keycode < names.size() ? names[keycode] : "";
 }
 
